The model call tests spell the same data paths out again and again, once in the form the game uses and once as the place on disk, and the packing of a generated model into a file is written twice. One long synchronous test also mixes loading, placement, mesh and material settings, a missing file and deletion, so a failure there says little about which behaviour broke. State each path and the packing once, and let each of those subjects be its own test. Keep every existing check. New test names for the synchronous checks are fine.

The fixture and the two tests carry two kinds of repetition. The first is about data files. `SetUp` generates the room, packs it with `tools::mv1w::writeFile`, turns the bytes into a `std::string` and writes them to "resource/model/stage/room.mv1". The asynchronous test does the same with the quad and "resource/model/stage/none.mv1". The calls then name those files as "/model/stage/room.mv1" and "/model/stage/none.mv1". The link between the two forms is only a comment in `SetUp`, and nothing in the code ties them together.

That matters most for the missing file. A typo in the room's path makes a load fail visibly, but a typo in the path of a file that should not exist still yields -1, so the check passes for the wrong reason. In the asynchronous test the same path is first absent and later written, which means the path on disk and the path in the call have to agree exactly. I want that agreement to follow from the code.

So I introduce two constants, `kRoomPath` and `kAbsentPath`, holding the paths as the game names them, and a fixture member `writeModel` that takes such a path and a `tools::mv1w::Model`. It packs the model and prepends "resource" to the path. For `kRoomPath` the present lines write "resource/model/stage/room.mv1" from a literal, and the new lines build "resource" + "/model/stage/room.mv1", which is the same string. For `kAbsentPath` the result is "resource/model/stage/none.mv1", again what the quad is written to today.

The second problem is the shape of `LoadSynchronously`. It loads the room, checks that a live handle is left alone, sets scale and position, goes through mesh and material settings, loads a file that does not exist, and finally deletes all models. When one of these fails, the report carries the same test name whichever it is. Worse, `ASSERT_GT(model, 0)` stands near the top, so if the room load returns -1 the whole body stops there and the missing-file check never runs, although it does not need the room at all.

I split the test by subject. Four of the resulting tests need a loaded room, so a second fixture, `ModelCallsOnRoom`, derives from `ModelCalls`, calls its `SetUp` and then loads the room into a member named `model`. With a room load that gives -1, those four tests fail at the assertion in `SetUp`, while `LoadMissingFile`, which uses the plain fixture, still runs and reports its own result. With a working load every check sees a positive handle, as it does now.

An obvious alternative is a helper that loads a path and returns the handle. I decide against it for two reasons. GoogleTest allows the `ASSERT_` macros only in functions that return void, so such a helper would have to weaken the assertion to an `EXPECT_` or leave it to each caller. A fatal failure inside `SetUp`, on the other hand, keeps GoogleTest from running the test body, which is exactly the stop that the present assertion provides.

The other reason is the asynchronous case. `loadModel` takes a pointer to the handle, and the comment after the asynchronous loads says that the worker writes its result back through these pointers later. A helper with a local int would leave a dangling pointer as soon as somebody used it with `setAsyncLoad(1)`. I therefore leave the ints of `LoadAsynchronously` in the test body and only replace the path literals and the packing of the quad there. The derived fixture is for synchronous loads, and its comment says so.

The split must not make any check depend on something that an earlier part used to set up. The scale and position calls stay together, because the matrix checks rely on both. The colour scale is read from a freshly loaded model, and the expected 1.0f in `r` and `a` is probably just the default, since `DrawValues` fills its colour scale with 1. The cull mode, blend mode and visibility calls act on that same fresh model and need nothing from the placement part.

For deletion I add one check. `DeleteAllModels` first asserts that `getMeshCount(model)` is 2 and only then deletes and expects -1. In a test of its own, the -1 alone would also come from a handle that never worked, so the value before deletion shows that it is the deletion that invalidates the handle. `LoadSynchronously` already expects 2 for the same room, so the added assertion holds with the program as it is.

Each test gets its own scratch directory with a newly written room, at the cost of a few more small file writes. The comment in `SetUp` already promises that pending work is drained, asynchronous loading is turned off and all models are deleted after each test. The derived fixture inherits that `TearDown`, so no handle carries over between the new tests.

One visible effect is the test names. `LoadSynchronously` now belongs to `ModelCallsOnRoom`, so a filter on the exact name `ModelCalls.LoadSynchronously` no longer matches, while `ModelCalls*` selects both suites. Whether any script uses the exact name still has to be checked. I also notice that the scale comment speaks of the y component, whereas `getModelScale` is declared as the mean of the three axis scales. Both are 2 for (1, 2, 3), so the check is right either way, and I leave that wording out of this restructuring.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// Data paths as the game names them. The fixture writes the room before each test; the
+// absent file does not exist until a test writes it.
+const std::string kRoomPath = "/model/stage/room.mv1";
+const std::string kAbsentPath = "/model/stage/none.mv1";
+
 struct ModelCalls : ::testing::Test {
     kwtest::ScratchDir dir;
+    // Packs the model into the file that a load of `gamePath` reads: loads are expected to
+    // resolve inside the scratch directory's resource folder.
+    void writeModel(const std::string& gamePath, const tools::mv1w::Model& m) const {
+        const auto bytes = tools::mv1w::writeFile(m);
+        dir.write("resource" + gamePath, std::string(bytes.begin(), bytes.end()));
+    }
     void SetUp() override {
         // Before each test the fixture writes a generated room model into a scratch directory.
         // After each test it drains pending asynchronous work, turns asynchronous loading off and
         // deletes all models, so no queued load or live handle carries into the next test.
-        auto m = tools::mv1w::roomModel(100, 20, 4);
-        const auto bytes = tools::mv1w::writeFile(m);
-        // The file goes under "resource/", while the calls below name it "/model/stage/room.mv1",
-        // so loads are expected to resolve inside the scratch directory's resource folder.
-        dir.write("resource/model/stage/room.mv1", std::string(bytes.begin(), bytes.end()));
+        writeModel(kRoomPath, tools::mv1w::roomModel(100, 20, 4));
     }
     void TearDown() override {
         // Draining comes first so that queued loads finish before asynchronous mode is switched
@@ -34,15 +41,26 @@
     }
 };
 
-TEST_F(ModelCalls, LoadSynchronously) {
+// The fixture with the room already loaded synchronously. When that load fails, the
+// assertion in SetUp keeps the test body from running.
+struct ModelCallsOnRoom : ModelCalls {
     int model = 0;
-    // The handle comes back through the pointer, not as a return value.
-    loadModel("/model/stage/room.mv1", &model);
-    ASSERT_GT(model, 0);
+    void SetUp() override {
+        ModelCalls::SetUp();
+        // The handle comes back through the pointer, not as a return value.
+        loadModel(kRoomPath, &model);
+        ASSERT_GT(model, 0);
+    }
+};
+
+TEST_F(ModelCallsOnRoom, LoadSynchronously) {
     EXPECT_EQ(getMeshCount(model), 2);
     int again = model;
-    loadModel("/model/stage/room.mv1", &again);  // a live handle is left alone
+    loadModel(kRoomPath, &again);  // a live handle is left alone
     EXPECT_EQ(again, model);
+}
+
+TEST_F(ModelCallsOnRoom, ScaleAndPosition) {
     EXPECT_EQ(setModelScale(model, Vec3(1, 2, 3)), 0);
     // With scale (1, 2, 3), the single value read back is expected to be 2, the y component.
     EXPECT_FLOAT_EQ(getModelScale(model), 2.0f);
@@ -53,6 +71,9 @@
     // fourth row.
     EXPECT_EQ(m.m[1][1], 2.0f);
     EXPECT_EQ(m.m[3][2], 30.0f);
+}
+
+TEST_F(ModelCallsOnRoom, MeshAndMaterialSettings) {
     const ColorF c = getMeshColorScale(model, 0);
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.a, 1.0f);
@@ -63,11 +84,16 @@
     // Material 1 is rejected, so only material 0 exists.
     EXPECT_EQ(setMaterialBlendMode(model, 1, 0), -1);
     EXPECT_EQ(setMeshVisible(model, 0, 0), 0);
+}
 
+TEST_F(ModelCalls, LoadMissingFile) {
     int missing = 0;
-    loadModel("/model/stage/none.mv1", &missing);
+    loadModel(kAbsentPath, &missing);
     EXPECT_EQ(missing, -1);
+}
 
+TEST_F(ModelCallsOnRoom, DeleteAllModels) {
+    ASSERT_EQ(getMeshCount(model), 2);
     deleteAllModels();
     // Deleting all models invalidates old handles, which then report -1.
     EXPECT_EQ(getMeshCount(model), -1);
@@ -76,8 +102,8 @@
 TEST_F(ModelCalls, LoadAsynchronously) {
     setAsyncLoad(1);
     int model = 0, missing = -1;
-    loadModel("/model/stage/room.mv1", &model);
-    loadModel("/model/stage/none.mv1", &missing);
+    loadModel(kRoomPath, &model);
+    loadModel(kAbsentPath, &missing);
     EXPECT_GT(model, 0);
     // The worker writes the result back through these pointers, so both ints must still exist when
     // async::drain runs.
@@ -91,9 +117,8 @@
     // The failed load later overwrote the caller's int with -1.
     EXPECT_EQ(missing, -1);
     // Failed handles are loaded again on the next call.
-    const auto quad = tools::mv1w::writeFile(tools::mv1w::quadModel(1, ""));
-    dir.write("resource/model/stage/none.mv1", std::string(quad.begin(), quad.end()));
-    loadModel("/model/stage/none.mv1", &missing);
+    writeModel(kAbsentPath, tools::mv1w::quadModel(1, ""));
+    loadModel(kAbsentPath, &missing);
     async::drain();
     // quadModel(1, "") is expected to give a single mesh.
     EXPECT_EQ(getMeshCount(missing), 1);
